A message dialog's text can't be selected or scrolled, and a long one is cut at the field's edge, so users have to retype file names or advice from it. The usual Copy key should put the title and the complete text on the clipboard.

The constructor turns off every way of getting at the message text. textField_ is disabled and its context menu policy is Qt::NoContextMenu. The comment there says that this means no selection and no scrolling, so a long text is cut at the field's edge. The search core sends messages that people want to keep, such as a denied file's name or the several lines of advice on a stack overflow. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was.

I could enable the field and allow selection or a scroll bar, but the comment shows that the disabled state is deliberate, and changing it would alter the dialog's look and probably its focus behaviour. A QShortcut owned by the dialog avoids that. It works while a button has the focus, and QKeySequence::Copy follows the platform's own key. The handler reads the text member instead of asking the field, because toPlainText() turns non-breaking spaces into ordinary ones, which would spoil a file name containing them. The title comes from windowTitle(), so the copy carries the title that the dialog shows.

With the title "Dateizugriff verweigert" and the text "a.txt", the clipboard receives "Dateizugriff verweigert", a blank line and "a.txt". An empty title is legitimate in this program, so empty parts are skipped: an empty title with "a.txt" gives just "a.txt", without leading blank lines. An absent text gives the title alone. If both are empty, the clipboard keeps its previous content, since overwriting it with an empty string would only lose data.

Copying doesn't call done(), so the dialog stays open and its result still comes from the button or key that closes it. A test should send the Copy key to an open dialog and check the exact clipboard string for a text longer than the field, for an empty title and for a missing text. It should also check that the dialog is still open afterwards.

@@ -10,10 +10,12 @@
 #include "ui/message_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QThread>
@@ -83,6 +85,22 @@
     // Disabled: no selection and no scrolling, so a long text is cut at the
     // field's edge. Its palette keeps the text black all the same.
     textField_->setEnabled(false);
+
+    // The Copy key is the way to get at the whole message: it puts the title and the uncut text on
+    // the clipboard, separated by a blank line.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text.value_or(QString())}) {
+            if (!part.isEmpty()) {
+                parts.append(part);
+            }
+        }
+        // With nothing to copy, the clipboard keeps its content.
+        if (!parts.isEmpty()) {
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        }
+    });
 
     yes_ = new QPushButton(QStringLiteral("&JA"), this);
     yes_->setGeometry(du.Rect(7, 105, 72, 14));
